The particle tests do not check how continuous emission relates to the system's duration. Cover a non-looping system, whose emission should end with its duration, and a looping one, whose emission should carry on from round to round, so that a regression in either shows up.

The header describes emissionRate as particles per second while playing, so the rate should depend on both duration and loop. The checks around capped are about maxParticles: the rig runs for 2 s and ends at the cap of 50, which says nothing about emission stopping because time is up. The checks around looping follow bursts at 0.5, 1.5, 2.5 and 3.5 s. A fault in which the rate keeps running past the duration, or dies after the first round, would pass all of these.

I want one rig for each case, placed beside the related checks: the ending case with the emission counts, the looping case with the other looping checks. Adding a rate to the looping rig that is already there would disturb its exact count of 2, so a separate rig is cleaner. Both new rigs use a lifetime of 10 s, far longer than either run, so nothing expires and the count equals the number emitted. Both also stay well below the default maxParticles of 500.

For the non-looping case I take a duration of 1 s, a rate of 30 and a run of 1.5 s. Correct behaviour gives about 30 particles, whereas emission that ignored the duration would give about 45. A margin of 1 allows for a particle at the final frame and still separates the two clearly. I also check that IsPlaying is false, which ties the count to the end of play.

For the looping case I take a duration of 1 s, a rate of 20 and a run of 2.5 s. Emission through every round gives about 50, and emission that stopped after the first round would leave about 20. The run crosses the end of a round twice, and the system probably may drop a fraction of a particle at each crossing, so a margin of 3 is fairer than 1. The existing checks keep their values, and the component itself needs no change.

@@ -84,6 +84,17 @@
     // Without the cap there would be 40 + 2 x 100 = 240; the burst leaves room for only 10 more.
     capped.Run(2.0f);
     EXPECT_EQ(capped.Count(), 50);
+
+    // The rate holds only while the system plays: 30 a second for 1 s and nothing in the half
+    // second after it, where going on would make 45.
+    Rig ended([](ParticleSystem& p) {
+        p.duration = 1;
+        p.startLifetime = 10;
+        p.emissionRate = 30;
+    });
+    ended.Run(1.5f);
+    EXPECT_FALSE(ended.ps->IsPlaying());
+    EXPECT_NEAR(ended.Count(), 30, 1);
 }
 
 TEST(ParticleSystem, ParticlesExpireAfterTheirLifetime) {
@@ -212,6 +223,17 @@
     EXPECT_TRUE(looping.ps->IsPlaying());
     EXPECT_EQ(looping.Count(), 2);
     EXPECT_NEAR(looping.ps->Time(), 0.6f, 0.05f);
+
+    // A rate carries on through the rounds: 2.5 s at 20 a second. The margin allows for a particle
+    // lost at each of the two round ends and one at the last frame.
+    Rig stream([](ParticleSystem& p) {
+        p.duration = 1;
+        p.loop = true;
+        p.startLifetime = 10;
+        p.emissionRate = 20;
+    });
+    stream.Run(2.5f);
+    EXPECT_NEAR(stream.Count(), 50, 3);
 }
 
 TEST(ParticleSystem, StopKeepsOrClearsLiveParticles) {
